The random reference network and picture depend only on the seed that a test passes in, and the model tool test passes 1 for both. Every test run therefore compares the same weights and the same pixels, and an error that shows only with other values is never met. Setting the environment variable ORVANE_TEST_SEED to a number should give a run different random networks and pictures without rebuilding, and the same number should reproduce them. Without the variable, results must stay as they are today. A value that is not a decimal number of 32 bits should fail with a clear message.

MakeRandomNetwork and MakeRandomPicture both construct a std::mt19937 directly from their seed argument, and all their random values come from that generator. That is good for reproducibility, but it also means that a compiled test has exactly one network and one picture per call. The model tool test calls MakeRandomNetwork and MakeRandomPicture with seed 1 each, so repeating that test adds no coverage. The only way to try other weights is to change the literal and rebuild.

I want a way to vary the random data from outside the program. An extra parameter on the two functions would not help, because each call site would still have to get its value from somewhere. A command line flag would need handling in the test program's main function. An environment variable reaches the generators without touching any caller, and it is easy to set for a single run or in a nightly job. I call it ORVANE_TEST_SEED.

The next question is how the variable and the seed argument combine. Replacing the argument would be the simplest rule, but two calls that deliberately use different seeds would then produce the same data whenever the variable is set. Adding the variable to the argument avoids this, because adding one constant modulo 2^32 keeps different seeds different. It also makes 0 a neutral value, so the unset case needs no second way of seeding the generator.

With the present lines, MakeRandomNetwork called with seed 1 always seeds the generator with 1. With the new lines and no variable, SeedOffset returns 0, MakeGenerator computes 1 + 0, and the generator starts from the same state as today. With ORVANE_TEST_SEED set to 41, the same call seeds the generator with 42, and so does MakeRandomPicture when it is called with 1. Running again with 41 gives the same network and picture, so a failure found this way can be reproduced from that one number.

The sum may pass the top of the range. With the variable at 4294967295 and a seed of 1, the sum of the two uint32_t values wraps to 0. That is well defined for unsigned arithmetic, and 0 is a valid seed for std::mt19937, so I do not need a smaller limit for the variable.

Parsing has to be strict. If a mistyped value silently became 0, the run would repeat the usual data while the person who started it believes that new data is being tested. std::strtoul is too lenient here, because it skips leading whitespace and accepts a minus sign. std::from_chars on a uint32_t accepts neither, and it reports a number that is out of range. I also compare the end pointer with the end of the text, because "12abc" would otherwise count as 12, and "0x10" as 0.

A bad value throws std::invalid_argument, and the message contains the variable's name, the rejected text and the accepted range. For example, 4294967296 is rejected because it is one above the largest uint32_t. A variable that is set but empty is rejected as well, since it contains no digits. I prefer that to treating it as unset, because an empty value in a script is often a substitution that went wrong. The exception should surface as a failure of the test that asked for random data, with the message attached.

Both functions have to use the same helper. If only the network followed the variable, the picture would stay fixed, and half of the input would still be the same in every run. I read the variable on each call and do not store it in a static. The cost is negligible next to filling a network or a picture, and a test can change the variable between two calls and see the effect at once. The comment in MakeRandomNetwork which says that the seed fixes every weight also has to change, because the weights now depend on the variable too.

Some things remain to be checked. Tests that compare against a tolerance should hold for other weights, since the spread of the weights depends on the layer's fan-in and not on the seed, but I cannot promise that for every number. A failure under a new number is either a real error or a tolerance that is too tight, and both are worth knowing. Some Windows toolchains also warn about std::getenv, so it is worth checking whether the build treats that warning as an error.

A test should pin down that ModelFile gives the same bytes for seed 1 with the variable unset and with it set to 0. It should also check that 41 with seed 1 matches an unset variable with seed 42, for the network and for the picture. Finally, it should check that "-1", " 5", "12abc" and 4294967296 each throw std::invalid_argument. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -5,12 +5,24 @@
  * channels, passes them through Convolve once per layer, and spreads the 12 channels of the last
  * layer over a picture of twice the width and height. EncodeHalf rounds with RoundToHalf before it
  * builds the bit pattern, and DecodeHalf turns it back.
+ *
+ * The environment variable ORVANE_TEST_SEED may hold a decimal number of 32 bits, which is added to
+ * the seed of every random network and picture. A run with another number tests other weights and
+ * pixels, and the same number brings them back. Without the variable the seeds are used as they
+ * are.
  */
 #include "tests/reference_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -84,6 +96,35 @@
     return output;
 }
 
+constexpr const char* kSeedVariable = "ORVANE_TEST_SEED";
+
+// The whole text has to be a number. A mistyped one that counted as 0 would repeat the usual run
+// and pass for a new one.
+uint32_t ParseSeedOffset(std::string_view text) {
+    uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor leading spaces, and reports a number above 32 bits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                    "\", but must be a decimal number from 0 to " +
+                                    std::to_string(std::numeric_limits<uint32_t>::max()));
+    }
+    return offset;
+}
+
+// Zero when the variable is not set, which leaves every seed as the test gave it.
+uint32_t SeedOffset() {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr ? 0 : ParseSeedOffset(text);
+}
+
+// The offset is added, so that seeds that differ in the tests still differ with the variable set.
+std::mt19937 MakeGenerator(uint32_t seed) {
+    const uint32_t shifted = seed + SeedOffset();  // wraps at 2^32
+    return std::mt19937(shifted);
+}
+
 }  // namespace
 
 double DecodeHalf(uint16_t bits) {
@@ -108,7 +149,7 @@
 }
 
 ReferenceNetwork MakeRandomNetwork(int32_t channels, int32_t depth, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     ReferenceNetwork network{channels, depth, {}};
     // The first of the depth+2 layers reads 3 channels and the last writes 12; every other layer
     // has channels on both sides.
@@ -122,8 +163,8 @@
         std::uniform_real_distribution<double> bias(0.3, 0.7);
         layer.filter.resize(size_t{layer.outChannels} * layer.inChannels * 9);
         layer.bias.resize(layer.outChannels);
-        // One generator serves filter then bias for each layer in turn, so the seed fixes every
-        // weight.
+        // One generator serves filter then bias for each layer in turn, so the seed and
+        // ORVANE_TEST_SEED together fix every weight.
         std::generate(layer.filter.begin(), layer.filter.end(), [&] { return EncodeHalf(weight(random)); });
         std::generate(layer.bias.begin(), layer.bias.end(), [&] { return EncodeHalf(bias(random)); });
         network.layers.push_back(std::move(layer));
@@ -149,7 +190,7 @@
 }
 
 Picture MakeRandomPicture(uint32_t width, uint32_t height, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     Picture picture(width, height);
     std::generate(picture.pixels.begin(), picture.pixels.end(), [&] { return static_cast<uint8_t>(random()); });
     return picture;
